When `require` cannot find a script, its error gives only the module name, so a misspelt folder, a wrong search path or a missing build output all look alike. The error should also show the files that were looked for, in order, after the present text.

When `Find` returns nothing, `Search` pushes a single line with the requested name and the words "on the script search path". By then `Find` has turned that name into concrete paths: it drops a ".lua" suffix, replaces dots with slashes, and tries ".bytes" and, if `plainSourcesAllowed_` is set, ".lua" for each pattern. None of this reaches the message, so the script author has to work the paths out by hand.

I could append the patterns themselves, but "scripts/?.lua" hides the dot conversion and does not mention ".bytes". I could also rebuild the paths inside `Search`, but then two copies of the naming rules could drift apart, and the message might list files that were not tried. I prefer to move the path building into one static function that returns the candidates in order. `Find` then returns the first candidate that is a file, and `Search` lists them all. `Patterns()` and `PlainSourcesAllowed()` are already public, so the header stays as it is.

Take "ui.main" with the single pattern "scripts/?.lua", plain sources allowed and neither file present. Today the message is only "no script 'ui.main' on the script search path". With the change, that line is followed by "no file 'scripts/ui/main.bytes'" and "no file 'scripts/ui/main.lua'". If plain sources are not allowed, only the ".bytes" line follows. A rooted name such as "/etc/x" is refused before any path is built, so it still gives just the first line.

`Find` must resolve every name as before, since the startup code loads "Main.lua" through the loader. The order within each folder and the early refusal therefore carry over unchanged. The message now lives in a `std::string` while `lua_pushlstring` copies it, just as `error` does a few lines further down. A test should pin down the unchanged first line, the order of the paths across two folders, and the missing ".lua" entries when plain sources are off.

@@ -35,19 +35,28 @@
   return fs::is_regular_file(path, ec);
 }
 
-std::optional<std::string> ScriptLoader::Find(const std::string& name) const {
+// The files a module name can stand for, in the order they are tried; none for a refused name.
+static std::vector<std::string> Candidates(const ScriptLoader& loader, const std::string& name) {
+  std::vector<std::string> paths;
   // A rooted name would reach any file on the machine.
-  if (name.empty() || name.front() == '/') return std::nullopt;
+  if (name.empty() || name.front() == '/') return paths;
   // The suffix goes first, or its dot would become a slash too: "ui.main.lua" becomes "ui.main"
   // and then "ui/main".
   std::string module = EndsWith(name, ".lua") ? name.substr(0, name.size() - 4) : name;
   std::replace(module.begin(), module.end(), '.', '/');
-  for (const std::string& pattern : patterns_) {
+  for (const std::string& pattern : loader.Patterns()) {
     // Patterns keep the form "scripts/?.lua" for error messages; cutting the last five characters
     // gives back the folder "scripts/".
     std::string folder = pattern.substr(0, pattern.size() - std::string("?.lua").size());
-    if (std::string path = folder + module + ".bytes"; IsFile(path)) return path;
-    if (std::string path = folder + module + ".lua"; plainSourcesAllowed_ && IsFile(path)) return path;
+    paths.push_back(folder + module + ".bytes");
+    if (loader.PlainSourcesAllowed()) paths.push_back(folder + module + ".lua");
+  }
+  return paths;
+}
+
+std::optional<std::string> ScriptLoader::Find(const std::string& name) const {
+  for (const std::string& path : Candidates(*this, name)) {
+    if (IsFile(path)) return path;
   }
   return std::nullopt;
 }
@@ -99,7 +108,9 @@
   // A missing script is only a note for require to collect, while one that exists but does not
   // load gives -1 and stops the require with its real cause.
   if (!loader.Find(name)) {
-    lua_pushfstring(L, "\n\tno script '%s' on the script search path", name);
+    std::string note = "\n\tno script '" + std::string(name) + "' on the script search path";
+    for (const std::string& path : Candidates(loader, name)) note += "\n\tno file '" + path + "'";
+    lua_pushlstring(L, note.data(), note.size());
     return 0;
   }
   std::string error;
